On a Remote Desktop host, a program that is not marked as terminal server aware can be given a private Windows directory for its user. The deletion guard then protects that private directory alone, and the shared Windows directory passes as an ordinary one. Please protect both, together with whatever holds them or lies in them. A directory that holds either one only behind a junction or mapped drive should be refused too. If Windows fails to name either directory, refuse the deletion with a reason that says so. The existing reason texts stay as they are.

WhyProtected asks WindowsDirectory for one path and builds its whole Windows check on it. WindowsDirectory calls GetWindowsDirectoryW, which is documented to return a private directory per user in a terminal server session when the program is not marked as aware of that environment. The installation that the machine runs from is what GetSystemWindowsDirectoryW returns. On an ordinary desktop both functions give the same path, so the difference stays hidden there.

Take a session where the shared directory is C:\Windows and the private one is C:\Users\operator\WINDOWS, and ask about C:\Windows\Temp. Today windows holds the private path. The lineage of C:\Windows\Temp does not contain the private directory, the lineage of the private directory does not contain C:\Windows\Temp, and IsSameOrBelow compares two unrelated strings. The function returns std::nullopt, which means an ordinary directory. DeleteCommand relies on this answer for its own directory and, when it follows links, for each link it asks about, so the deletion would go ahead.

Simply replacing GetWindowsDirectoryW with GetSystemWindowsDirectoryW would fix that example, but it would drop the protection that the private directory has today. I want to add a protected place and lose none, so WindowsDirectories returns both paths, or a single one when the strings are equal. Two spellings that differ only in case would be kept as two entries, which costs a repeated check and changes no result. With both paths in the list, C:\Windows\Temp is found to lie in the shared directory, and the caller gets the existing text about the Windows directory.

The private directory brings a second problem. It belongs to a user's home, and homes are more likely than C:\Windows to sit behind a junction or a mapped drive. The present code passes the path to Lineage as Windows spells it, so it sees the ancestors in that spelling only. FinalPath already resolves links for the directory being asked about, but the Windows side never gets the same treatment.

Suppose C:\Users is a junction to D:\data\Users, and the question is about D:\data. The spelled ancestors of C:\Users\operator\WINDOWS are C:\Users\operator, C:\Users and C:\. Following the junction, C:\Users should identify as D:\data\Users, but nothing in that chain is D:\data, so today the result is std::nullopt even though deleting D:\data takes the private directory with it. HoldersOf adds the lineage of the final path D:\data\Users\operator\WINDOWS, which includes D:\data, and the directory is refused.

I keep the spelled lineage next to the resolved one instead of replacing it. If the final path cannot be read, FinalPath returns an empty string by its own comment, and the spelled ancestors are then all there is. A private directory that has not been created yet is exactly that case, and its existing parents stay protected as they are now. Where both paths agree, the list merely holds duplicates, and Contains gives the same answer.

The failure case needs a decision as well. WindowsDirectory ignores the result of GetWindowsDirectoryW, so a failure yields an empty string. ReadIdentity probably finds nothing for it, and the outcome then hangs on how IsSameOrBelow treats an empty directory, which I would have to check and do not want to depend on. DirectoryFrom returns an empty string when the length is 0 or does not fit into MAX_PATH characters, and WindowsDirectories returns an empty list if either path is missing.

WhyProtected then refuses with a reason of its own. That is the stance it already takes when it cannot tell which directory it was given: what cannot be proved is not deleted. Carrying on with the one path that is known would be more lenient, but a missing shared path would bring back the very gap I am closing. The volume root check still comes first, so a root keeps its own reason even when the Windows paths are unavailable.

The three tests move into IsInOrHolds, the second one with HoldersOf in place of Lineage for the Windows side, and WhyProtected runs it for each Windows directory through std::any_of. Walking the lineage of the path a second time when there are two directories is a small cost before a deletion. The signature of WhyProtected stays the same, so DeleteCommand needs no change, and the promise about the Windows directory now covers both meanings of that term.

A test on any machine can pin down that the result of GetSystemWindowsDirectoryW, a directory below it and the result of GetWindowsDirectoryW are all refused with the existing text, and that a fresh temporary directory still gives std::nullopt. The two-directory case needs a terminal server session with a program that is not marked as aware, so I would check it by hand there, along with a home directory behind a junction. The failure branch is hard to provoke from outside and has to rest on reading the length comparison.

@@ -19,6 +19,9 @@
 // The longest path Windows accepts with the long prefix.
 constexpr std::size_t kLongestPath = 32767; // characters
 
+// GetWindowsDirectoryW or GetSystemWindowsDirectoryW.
+using DirectoryQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
 // The path without links, short names and prefixes in it; empty where Windows cannot tell it.
 std::wstring FinalPath(const std::wstring& directory)
 {
@@ -32,11 +35,28 @@
     return WithoutLongPrefix(path);
 }
 
-std::wstring WindowsDirectory()
+// The directory that the query tells; empty where it fails.
+std::wstring DirectoryFrom(DirectoryQuery query)
 {
-    wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    return windows;
+    wchar_t directory[MAX_PATH] = {};
+    // The length is 0 after a failure, and the size needed if the buffer is too small.
+    const UINT length = query(directory, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(directory, length) : std::wstring();
+}
+
+// The Windows directory that all users share and, where a terminal server gives the user a private
+// one, that as well. Empty unless Windows tells both.
+std::vector<std::wstring> WindowsDirectories()
+{
+    const std::wstring shared = DirectoryFrom(&::GetSystemWindowsDirectoryW);
+    const std::wstring own = DirectoryFrom(&::GetWindowsDirectoryW);
+    if (shared.empty() || own.empty()) {
+        return {};
+    }
+    if (own == shared) {
+        return {shared};
+    }
+    return {shared, own};
 }
 
 // The identities of a directory and of all directories that hold it.
@@ -56,6 +76,16 @@
     return identities;
 }
 
+// The lineage of a directory as its path is written, and as it is without links: a junction or a
+// mapped drive hides some of the directories that hold it.
+std::vector<FileIdentity> HoldersOf(const std::wstring& directory)
+{
+    std::vector<FileIdentity> identities = Lineage(directory);
+    const std::vector<FileIdentity> resolved = Lineage(FinalPath(directory));
+    identities.insert(identities.end(), resolved.begin(), resolved.end());
+    return identities;
+}
+
 bool Contains(const std::vector<FileIdentity>& identities, const FileIdentity& identity)
 {
     return std::find(identities.begin(), identities.end(), identity) != identities.end();
@@ -68,6 +98,19 @@
     const std::vector<std::wstring> roots = EnumVolumes();
     return std::any_of(roots.begin(), roots.end(),
                        [&](const std::wstring& root) { return ReadIdentity(root) == identity; });
+}
+
+// Whether the directory with this final path and identity is a Windows directory, lies in it or
+// holds it.
+bool IsInOrHolds(const std::wstring& path, const FileIdentity& identity, const std::wstring& windows)
+{
+    const auto windowsIdentity = ReadIdentity(windows);
+    // True when Windows is the directory or one of its ancestors, that is, when the directory lies
+    // in Windows.
+    const bool isInWindows = windowsIdentity && Contains(Lineage(path), *windowsIdentity);
+    // The second test catches a directory that holds Windows. The string test still protects a
+    // path below Windows when Windows cannot be identified.
+    return isInWindows || Contains(HoldersOf(windows), identity) || IsSameOrBelow(path, windows);
 }
 
 } // namespace
@@ -86,14 +129,12 @@
     if (IsVolumeRoot(directory) || IsVolumeRoot(path) || IsRootOfAnyVolume(*identity)) {
         return L"the root of a volume is never deleted";
     }
-    const std::wstring windows = WindowsDirectory();
-    const auto windowsIdentity = ReadIdentity(windows);
-    // True when Windows is the directory or one of its ancestors, that is, when the directory lies
-    // in Windows.
-    const bool isInWindows = windowsIdentity && Contains(Lineage(path), *windowsIdentity);
-    // The second test catches a directory that holds Windows. The string test still protects a
-    // path below Windows when Windows cannot be identified.
-    if (isInWindows || Contains(Lineage(windows), *identity) || IsSameOrBelow(path, windows)) {
+    const std::vector<std::wstring> directories = WindowsDirectories();
+    if (directories.empty()) {
+        return L"Windows does not tell where its own directory is, so nothing is deleted";
+    }
+    if (std::any_of(directories.begin(), directories.end(),
+                    [&](const std::wstring& windows) { return IsInOrHolds(path, *identity, windows); })) {
         return L"the Windows directory is never deleted, nor what holds it or lies in it";
     }
     return std::nullopt;
